The sample project tool should make records that can be told apart and that fit the requested picture size. Today every odd record shows the same bar in the same place, and so does every even one, so a run with more than two records cannot show from the picture which record is on screen. The bar also keeps its 640 x 480 coordinates at other sizes, so a 320 x 240 picture cuts it off. We want six different pictures before they repeat, with the part whole and in proportion at any accepted size. The first two default pictures must stay as they are.

The loop in main draws each picture itself. It fills a QImage with black and sets a block of white pixels whose left edge x0 is 40 + (i % 2) * 250, whose width is 140, and whose rows run from 180 up to but not including 300. Only x0 depends on the record, and it takes just two values, 40 and 290. The width and height arguments reach the QImage constructor but have no influence on where the block goes.

Two weaknesses follow from that. With count at 4, records 3 and 4 are pixel for pixel the pictures of records 1 and 2, so only the names differ. That matters for a tool whose projects feed runs of the program under Xvfb, because a view that still shows the previous odd record looks correct. The other weakness is the size. At 320 x 240, record 1 loses rows 240 to 299, and record 2 loses those rows as well as columns 320 to 429. QImage::setPixel refuses each such coordinate with a warning, so the output fills with messages and the saved part is a fragment.

I move the drawing into a helper, drawPart, which treats the present numbers as coordinates in a 640 x 480 picture and scales them to the requested size. The shape comes from index / 2 % 3, so each pair of records shares a shape, and the existing i % 2 rule still chooses the side. A bar, an ellipse and an L on two sides give six different pictures, and record 7 starts again with the picture of record 1. Putting the bar first keeps the default project of two records unchanged, which matters because existing runs probably rely on it.

The smaller alternative is to clip the loops to the picture. That would silence the warnings but still leave record 2 a corner piece at 320 x 240, so it does not give a usable part. Varying the block's position further per record would separate the pictures, but different outlines suit a recognition tool better. I could draw them with QPainter, but a per-pixel test in inPart keeps strictly black and white pixels, as now, and needs no further Qt header.

For record 2 at 320 x 240, the present lines set pixels from column 290 and row 180, and only a piece 30 wide and 60 high lands in the picture. With scaling, left becomes 145, top 90, and the part is 70 x 60, ending before column 215 and row 150. For record 3 at the default size, the present lines give the bar at 40, 180 again. The new lines give an ellipse filling the same 140 x 120 box, so its corner pixel at 40, 180 is black instead of white.

Scaling truncates, but the right edge cannot leave the picture, because the largest unscaled edge is 430 of 640 and the lowest is 300 of 480. The multiplication runs in 64 bits, so a very large width does not overflow int. Since the part now grows with the picture, a QImage that could not be allocated would make the loops long and noisy. I therefore return the null picture at once, and the existing save check in main still reports that the sample image could not be made. Pictures larger than the default also change: their bar grows with them instead of staying 140 x 120.

The header comment has to describe the sequence of pictures, and I state the minimum size there too. I take that minimum from the argument check in main, which should be confirmed to be 320 x 240. A test should pin down that records 1 and 2 at 640 x 480 keep their exact pixels, that the first six pictures differ pairwise, and that record 1 at 320 x 240 has 4200 white pixels.

@@ -2,11 +2,13 @@
 // Usage: tirsel_make_sample_project <folder> [count [name [width height]]]; writes
 // <folder>/sample.kzr with `count` records (2 by default) named after `name` ("part_%1" by
 // default, %1 being the record's number from 1, three digits wide) of width x height pixels
-// (640 x 480). Run it with the HOME the program will have: the camera password is protected
-// with that user's key.
+// (640 x 480, at least 320 x 240). The pictures show a bar, an ellipse and an L, each on the
+// left and then on the right, before they repeat. Run it with the HOME the program will have:
+// the camera password is protected with that user's key.
 
 #include <QDir>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,50 @@
 #include "client/gui/Application.h"
 #include "testtool/Program.h"
 #include "testtool/project/Project.h"
+
+namespace {
+
+// A coordinate of the 640 x 480 layout in a picture of another size.
+int scaled(int value, int size, int layoutSize)
+{
+    return static_cast<int>(std::int64_t{value} * size / layoutSize);
+}
+
+// Whether pixel (x, y) of a width x height box belongs to the shape: 1 an ellipse, 2 an L,
+// otherwise a bar that fills the box.
+bool inPart(int shape, int x, int y, int width, int height)
+{
+    if (shape == 1) {
+        const double dx = (2.0 * x + 1.0 - width) / width;
+        const double dy = (2.0 * y + 1.0 - height) / height;
+        return dx * dx + dy * dy <= 1.0;
+    }
+    return shape != 2 || x < width / 3 || y >= height - height / 3;
+}
+
+// The picture of the record at index (from 0): a white part on black, in proportion to the size.
+QImage drawPart(int index, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(0);
+    const int left = scaled(40 + (index % 2) * 250, width, 640);
+    const int top = scaled(180, height, 480);
+    const int partWidth = scaled(140, width, 640);
+    const int partHeight = scaled(120, height, 480);
+    for (int y = 0; y < partHeight; ++y) {
+        for (int x = 0; x < partWidth; ++x) {
+            if (inPart(index / 2 % 3, x, y, partWidth, partHeight)) {
+                picture.setPixel(left + x, top + y, 0xFFFFFFFF);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +83,7 @@
         tirsel::project::Project& project = tirsel::project::Project::singleton();
         project.name = QStringLiteral("Sample parts");
         for (int i = 0; i < count; ++i) {
-            QImage picture(width, height, QImage::Format_Grayscale8);
-            picture.fill(0);
-            const int x0 = 40 + (i % 2) * 250;
-            for (int y = 180; y < 300; ++y) {
-                for (int x = x0; x < x0 + 140; ++x) {
-                    picture.setPixel(x, y, 0xFFFFFFFF);
-                }
-            }
+            const QImage picture = drawPart(i, width, height);
             const QString path =
                 folder.filePath(name.arg(i + 1, 3, 10, QLatin1Char('0')) + QStringLiteral(".png"));
             if (!picture.save(path) || project.addTestRecordFromFile(path) == nullptr) {
